Drawing a chart on a printer page or picture always gives the data window at least 0.9 inch of the output's width. On a narrow output, such as a small cell of a page with several charts, that leaves the plots a sliver, or even a negative width. The plots are what the reader wants from such a small chart. When the data window would leave the plots less than half an inch of width, leave it out and let the plots have its space. Outputs where the plots keep half an inch or more must be laid out as they are now.

When the chart has a data window, the layout sets d to the larger of two widths: the data window's fraction fw of the output width w, and 0.9 inch at the device's horizontal resolution px. Then plotWidth is what remains after d, axisLabelWidth and one pixel. Nothing checks that remainder. The 0.9 inch floor makes sense by itself, because the data window holds text that needs a certain width, but it does not shrink with the output, so on a narrow rectangle the data window takes most of it.

Small rectangles are a normal case. The print code passes drawOnDevice either a whole rectangle or the rectangle of one cell, and the clipboard copy passes a picture area. Take a port at 96 dots per inch, w at 178, fw at 0.2 and an axis 50 pixels wide. The fraction gives 35 pixels and the floor gives 86, so d is 86 and plotWidth is 41, less than half an inch. With w at 130 the same arithmetic gives a plotWidth of -7, and the date axis then gets a rectangle of negative width.

I want the data window to give way in that situation. One alternative is to lower the 0.9 inch floor as the output narrows, but then the text probably no longer fits its strip, and the page carries an unreadable column beside a cramped plot. Another is to clamp plotWidth to some minimum, but then the date axis would run past its share of the rectangle and into the width kept for the vertical axis. Leaving the data window out keeps the existing arithmetic intact, since a d of 0 is already what a chart without a data window uses.

The limit should be a physical width, as the floor is, so that a printer at 300 dots per inch and a picture at 96 decide alike for the same size in inches. Half an inch is px / 2, which is 48 pixels at 96 dots per inch and 150 at 300. I keep it that low on purpose: the data window should go only when the plots are plainly unusable beside it, not whenever the output is merely small. The decision belongs in a small helper next to rounded, which takes the fraction, the output width, the resolution and the axis width, and answers either the width used today or 0.

With that rule, the 178-pixel example finds 41 pixels for the plots, which is under 48, so d becomes 0 and plotWidth becomes 127. The 130-pixel example goes from -7 to 79. At w of 958 the fraction gives 191 pixels and the plots get 716, exactly as now, because the helper computes the wanted width with the same two expressions. The comparison is strict: at w of 185 the plots get exactly 48 pixels and the data window stays, while at 184 they would get 47 and it goes.

The width alone is not enough, because the loop over the children still reaches the data window. Its frame is d - 4 pixels wide, so a d of 0 would produce a rectangle of width -4 and a drawView call into it. That branch therefore has to draw only when d is above 0. The test goes inside the branch and not into its condition, so that the child is still recognised as a DataWindow and the later casts are not tried on it.

The date axis needs no change of its own: its frame starts at x + d + 1 and is plotWidth wide, so it moves left and widens by itself. The panes probably follow d in the same way, which is worth confirming in the output. On an extremely narrow output plotWidth can still be negative without the data window, when the axis alone exceeds w; leaving the data window out does not cure that, but it gives the plots all the width that is available.

A test should draw a chart with a data window at a fixed resolution into a wide rectangle and a narrow one. The wide one should keep the date axis's drawRect where it is today. The narrow one should have the axis start at x + 1 and show none of the data window's text. A pair of widths just at and just below the half-inch limit would pin the strict comparison, with the expected widths derived from the measured axisLabelWidth, since that depends on the fonts.

@@ -1,6 +1,7 @@
 // The chart drawn on a port other than its window (a printer page, a
 // picture): laid out again for the output rectangle and the device's
-// resolution, framed, and each child drawn in its place.
+// resolution, framed, and each child drawn in its place. On an output too
+// narrow for both, the data window is left out and the plots get its space.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,18 @@
 namespace {
 
 int32_t rounded(float f, int32_t size) { return static_cast<int32_t>(std::trunc(f * float(size) + 0.5f)); }
+
+// The width of the data window on an output w pixels wide at px dots per
+// inch: its fraction of the width, but at least 0.9 inch, which its text
+// needs. 0 (the data window is left out) when the plots, beside it and the
+// vertical axis, would keep less than half an inch.
+int32_t outputDataWidth(float fraction, int32_t w, int32_t px, int32_t axisWidth) {
+  const int32_t byFraction = static_cast<int32_t>(std::trunc(float(w) * fraction + 0.05f));
+  const int32_t least = static_cast<int32_t>(std::trunc(px * 0.9));
+  const int32_t wanted = std::max(byFraction, least);
+  const int32_t plots = w - wanted - axisWidth - 1;
+  return plots < px / 2 ? 0 : wanted;
+}
 
 // Live data waits while the chart draws: every security holds its events
 // and hands them on, in order, once the drawing is done.
@@ -94,11 +107,12 @@
   paneAreaHeight = h;
   axisLabelWidth = computeAxisWidth(*port);
 
+  // The data window's width; 0 without one, or when it is left out.
   int32_t d = 0;
   if (dataWindow) {
     float fx = 0, fy = 0, fw = 0, fh = 0;
     dataWindow->getFrame(&fx, &fy, &fw, &fh);
-    d = std::max(static_cast<int32_t>(std::trunc(float(w) * fw + 0.05f)), static_cast<int32_t>(std::trunc(px * 0.9)));
+    d = outputDataWidth(fw, w, px, axisLabelWidth);
   }
   const int32_t plotWidth = w - d - axisLabelWidth - 1;
   int32_t visible = 0;
@@ -158,11 +172,14 @@
       label->setDrawRect(frame);
       label->drawContents(*port, label->drawRect);
     } else if (auto* data = dynamic_cast<DataWindow*>(child)) {
-      VRectangle frame(x + 2, top, d - 4, h - line);
-      data->setDrawRect(frame);
-      port->clipRegion(&frame);
-      VRectangle area = frame;
-      data->drawView(*port, area, cursorDate, barsShown, 1.0f);
+      // Left out of a narrow output: the plots have its space.
+      if (d > 0) {
+        VRectangle frame(x + 2, top, d - 4, h - line);
+        data->setDrawRect(frame);
+        port->clipRegion(&frame);
+        VRectangle area = frame;
+        data->drawView(*port, area, cursorDate, barsShown, 1.0f);
+      }
     } else if (auto* axis = dynamic_cast<DateAxis*>(child)) {
       VRectangle frame(x + d + 1, axisTop, plotWidth, axisHeight);
       axis->setDrawRect(frame);
